The palette relies on two hand-kept lists whose entries must line up with the roles, and nothing verifies that they do. If someone adds a role to one list only, or puts the water and sky entries in the wrong order, the generator still builds and writes a town with wrong materials. I want the palette to refuse a list that has the wrong number of entries, or that gives a role a name without the word the viewer needs to draw it. The error should say which edition is wrong and why. Today's lists are correct and must give the same materials as before.

An entry's place in its list is its Role value, so the link between a surface and its material is purely positional. The comment at the top says that the enum and both lists must keep the same order and length, but that is only a request to the reader. The two vectors in table() are initialised from plain braces, and a vector accepts any number of entries in any order. A mistake there compiles cleanly and shows up only when somebody looks at the finished town.

Two examples show how quiet the failure is. Suppose the XXI list has "skydomeCeu" before "AguaOrvantRio". Role::Water has the value 11, so today it gets "skydomeCeu" with ceu.jpg, and the river is drawn as unlit sky. Now suppose "MarcaCheia" drops out of the XIV list. The list then has 15 entries, Role::Marker gets "PonteCandeeirosFerro", Role::Iron gets "MuroCinza", and the place for Role::Concrete lies past the end of the vector. The geometry code takes its material names from materialFor, so these wrong names would go straight into the town.

The length is easy to check, because Role::Count is by definition the number of real roles. Length alone would miss the swapped water and sky, however. The comment inside table() already supplies what is needed to check the order: the viewer recognises certain words in a name, such as "AguaOrvant" for water and "Vidro" for glass. A water entry without "AguaOrvant" is wrong whatever else it says. I therefore put those words into viewerWord(), keyed by Role, and let checked() compare each entry with the word for its position.

The strictest alternative is to write the Role beside each entry and build the list from those pairs. That would catch every misplacement, but it means rewriting all 32 entries, and it still would not notice a name that the viewer cannot recognise. A static_assert would report the mistake earlier, but the recipes hold std::string members in a std::vector, so the lists would first have to become a different kind of constant data. A check when the list is built keeps the entries as they are and covers both the length and the words.

Each vector is a function-local static, so passing its initialiser through checked() runs the check once per list, on the first call to table(). Both lists are initialised on that call, which means that a fault in either edition stops a run that asks for only one of them. I think that is right, because a broken palette is a programming error whichever edition is being built. That is also why I throw std::logic_error. I have not confirmed how the generator's main function treats exceptions, but even an uncaught one is better than a wrong town.

With the new code, the swapped XXI list fails with: palette XXI: entry 11 "skydomeCeu" lacks "AguaOrvant". The shortened XIV list fails with: palette XIV: 15 materials for 16 roles. The length is compared first, so the loop casts only indices that correspond to real roles.

Street, Quay, Door and Marker have no word in the viewer's list, so viewerWord() returns an empty string for them, and find() with an empty string succeeds on any name. The check therefore cannot notice two of these four exchanging places, nor Wall and WallOchre, which share "Reboco". Inventing stricter words for them would claim something about the viewer that the comment does not say. I write the switch without a default, so that a compiler with the usual enum warning points at viewerWord() when a role is added.

The current lists pass: "bancoFerro" satisfies "banco", and both iron names contain "Ferro". Their contents and order stay the same. Since checked() has internal linkage, a test cannot give it a bad list, but calling allMaterials for both editions runs the check on the real ones, and the generated-town test already goes through that function. A useful extra assertion would be that each result has as many entries as Role::Count.

@@ -2,20 +2,62 @@
  * Turns a surface's role and the town's edition into a material name and a texture file. The
  * lookups all go through table(), which holds one list per edition, and an entry's place in its
  * list is its Role value. The enum and both lists must therefore keep the same order and length,
- * or surfaces take on each other's materials.
+ * or surfaces take on each other's materials. checked() refuses a list of the wrong length, and
+ * one where a name lacks the word that viewerWord() gives for its role.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace towngen {
 namespace {
+
+// The word a role's material name must carry for the viewer to draw it as intended. It is empty
+// for the roles that need no particular word. A new role belongs in one of the cases.
+std::string viewerWord(Role role) {
+    switch (role) {
+        case Role::Grass: return "TerrenoVerde";
+        case Role::Bank: return "TerrenoAreia";
+        case Role::Wall:
+        case Role::WallOchre: return "Reboco";
+        case Role::Roof: return "Telha";
+        case Role::Window: return "Vidro";
+        case Role::Grate: return "Grade";
+        case Role::Bench: return "banco";
+        case Role::Water: return "AguaOrvant";
+        case Role::Sky: return "skydome";
+        case Role::Iron: return "Ferro";
+        case Role::Concrete: return "Cinza";
+        case Role::Street:
+        case Role::Quay:
+        case Role::Door:
+        case Role::Marker:
+        case Role::Count: break;
+    }
+    return "";
+}
+
+// Hands the list back unchanged, or throws std::logic_error if it does not fit the Role enum.
+std::vector<MaterialRecipe> checked(const std::string& edition, std::vector<MaterialRecipe> list) {
+    const std::size_t roles = static_cast<std::size_t>(Role::Count);
+    if (list.size() != roles)
+        throw std::logic_error("palette " + edition + ": " + std::to_string(list.size()) +
+                               " materials for " + std::to_string(roles) + " roles");
+    for (std::size_t i = 0; i < roles; ++i) {
+        const std::string word = viewerWord(static_cast<Role>(i));
+        if (list[i].name.find(word) == std::string::npos)
+            throw std::logic_error("palette " + edition + ": entry " + std::to_string(i) + " \"" +
+                                   list[i].name + "\" lacks \"" + word + "\"");
+    }
+    return list;
+}
 
 const std::vector<MaterialRecipe>& table(TownEdition edition) {
     // The names carry the words the viewer recognises: "AguaOrvant" water, "Vidro" glass,
     // "Grade" alpha-tested grates, "Reboco" plaster, "Telha" roof tiles, "banco" benches,
     // "skydome" the unlit sky, "Ferro"/"Cinza"/"TerrenoVerde"/"TerrenoAreia" the matte kinds.
-    static const std::vector<MaterialRecipe> old = {
+    static const std::vector<MaterialRecipe> old = checked("XIV", {
         {"TerrenoVerde", "relva.jpg"},
         {"TerrenoAreia", "areia.jpg"},
         {"CalcadaPedra", "calcada.jpg"},
@@ -32,8 +74,8 @@
         {"MarcaCheia", "marca.jpg"},
         {"PonteCandeeirosFerro", "ferro.jpg"},
         {"MuroCinza", "betao.jpg"},
-    };
-    static const std::vector<MaterialRecipe> modern = {
+    });
+    static const std::vector<MaterialRecipe> modern = checked("XXI", {
         {"TerrenoVerde", "relva.jpg"},   {"TerrenoAreia", "areia.jpg"},
         {"AsfaltoRua", "asfalto.jpg"},   {"PedraCais", "pedra.jpg"},
         {"RebocoBranco", "reboco.jpg"},  {"RebocoOcre", "reboco_ocre.jpg"},
@@ -42,7 +84,7 @@
         {"bancoFerro", "banco.jpg"},     {"AguaOrvantRio", "agua.jpg"},
         {"skydomeCeu", "ceu.jpg"},       {"MarcaCheia", "marca.jpg"},
         {"FerroCandeeiro", "ferro.jpg"}, {"BetaoCinza", "betao.jpg"},
-    };
+    });
     return edition == TownEdition::XIV ? old : modern;
 }
 
